The tests cover the conversion to UTF-8 and the parse and print of a Latin-1 text, but none calls `TextEncoding::ReadDeclaration` directly. Add a test of what it reads from well-formed declarations, including where each value starts in the text, and of its refusal of an ill-formed version, encoding name, standalone, quoting or attribute name. A declaration misread there could be written back differently.

The opening comment describes two tests: a table of inputs for `ToUtf8`, and a Latin-1 text taken through `CXmlDocument`. Both look at whole texts. `ReadDeclaration` has a contract of its own: it returns the pseudo-attributes with their names, values and value positions, or false when the declaration has a form XML does not allow. The conversion probably relies on it to find the encoding it replaces, so a fault in it would show up only indirectly, as a wrong converted text or a vague refusal.

I could add more rows to the `ToUtf8` table, but that table compares a converted text or the start of an error. It has no column for a standalone value or for the position of a value, and a refused declaration would bring in error wording that I would have to assume. Calling `ReadDeclaration` directly lets each row state just what the contract promises. Each row holds a complete small text, and the range passed runs from just after `<?xml` to the first `?>`. That gives the function a nonzero start, so a position counted from the start of the range instead of the start of the text is caught.

For `<?xml version='1.0' encoding='ISO-8859-1'?><R/>`, the range is 5 to 41. The present tests say nothing about the attributes read from it. The new test expects the joined string `version=1.0;encoding=ISO-8859-1;`, and it expects the text at each `valueAt` to equal the value, which puts the two values at 15 and 30. Joining the names and values into one string checks their number and order as well, and a failure prints readably. For `<?xml version="2.0"?><R/>`, the expected string is empty, so the test expects false and goes no further.

The refused rows each break one rule: a version outside 1.N, a space inside the encoding name, a standalone that is neither yes nor no, a value without quotes, and an unknown attribute name. I leave out declarations whose attributes come in an unusual order or lack a version, because the contract's wording does not name those cases and a test should not settle them by guesswork. The attributes vector is fresh for every row, so the test does not depend on whether the function clears what it is given. After a refusal I do not look at the vector either, since nothing is promised about its content then.

No new include is needed, because the header that declares `ReadDeclaration` takes a `std::vector` in its signature and includes it. The opening comment lists the tests one by one, so it has to mention the third, which I put last to keep its order true. The existing checks stay as they are. The position check reads `valueAt` as an index into the whole text, pointing past the opening quote; that follows from the declared meaning, where the value starts in the text read.

@@ -2,7 +2,8 @@
  * Checks TextEncoding::ToUtf8 against a table of inputs, each converted in place. A text is either
  * returned as UTF-8 with its declaration rewritten to UTF-8, or refused with an error that begins
  * with a line number and a reason. A second test runs a Latin-1 declared text through CXmlDocument
- * parsing and printing and expects UTF-8 letters and a UTF-8 declaration in the output.
+ * parsing and printing and expects UTF-8 letters and a UTF-8 declaration in the output. A third test
+ * checks the attributes TextEncoding::ReadDeclaration finds, and the declarations it refuses.
  */
 #include "xml/CXmlDocument.h"
 #include "xml/CXmlNode.h"
@@ -66,3 +67,41 @@
     EXPECT_NE(printed.find("encoding=\"UTF-8\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("f\xC3\xAAtes"), std::string::npos) << printed;
 }
+
+TEST(TextEncoding, ADeclarationIsReadWithItsValuePositionsOrRefused)
+{
+    struct Case
+    {
+        std::string text;
+        std::string attributes; // "name=value;" for each one in order; empty: refused
+    };
+    const Case cases[] = {
+        { "<?xml version=\"1.0\"?><R/>", "version=1.0;" },
+        { "<?xml version='1.0' encoding='ISO-8859-1'?><R/>", "version=1.0;encoding=ISO-8859-1;" },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><R/>",
+          "version=1.0;encoding=UTF-8;standalone=yes;" },
+        { "<?xml version=\"2.0\"?><R/>", "" },
+        { "<?xml version=\"1.0\" encoding=\"UTF 8\"?><R/>", "" },
+        { "<?xml version=\"1.0\" standalone=\"maybe\"?><R/>", "" },
+        { "<?xml version=1.0?><R/>", "" },
+        { "<?xml version=\"1.0\" colour=\"red\"?><R/>", "" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const size_t from = std::string("<?xml").size();
+        std::vector<TextEncoding::DeclarationAttribute> attributes;
+        const bool read = TextEncoding::ReadDeclaration(c.text, from, c.text.find("?>"), attributes);
+        EXPECT_EQ(read, ! c.attributes.empty());
+        if (! read)
+            continue;
+        std::string found;
+        for (const TextEncoding::DeclarationAttribute& attribute : attributes)
+        {
+            found += attribute.name + "=" + attribute.value + ";";
+            // The position counts from the start of the text, not from `from`.
+            EXPECT_EQ(c.text.substr(attribute.valueAt, attribute.value.size()), attribute.value);
+        }
+        EXPECT_EQ(found, c.attributes);
+    }
+}
